When a filter names a field that the view does not accept, the posted error only passes on the compiler's reason, so a small slip looks the same as a field that does not exist. Field names must match exactly, which makes this easy to run into. The error should also suggest the exposed field that was probably meant when the name differs only in letter case or, for names of four or more characters, by one wrong, missing or extra character. If the view does expose the named field but cannot use it at present, the error should say so. Which filters compile, and the status returned, must not change.

LookupField walks the exposed list, compares each field's name with the text in the filter exactly as written, and answers with Describe for the first match or with false. A false answer carries no reason. FilterCompile then posts "the filter cannot be used: " followed by error.message, and that message is all the caller gets. The filter service knows only the name it asked about, not the names the view has.

Two quite different situations therefore end in the same text. In the first, the name is a near miss: the wrong case or one slipped character. In the second, the name is right and the field is exposed, but Describe refuses it, because LookupField hands on the false from Describe just as it does for a name it never finds. Being told that a correctly spelled field is unknown is the more misleading of the two.

The place to fix this is the view's side, in FilterCompile. The filter service is shared, and its contract is that names are resolved by the caller's lookup; it has no list to search for suggestions. Making the lookup itself tolerant of case would be shorter, but it would change which filters compile, and the framework promises that names are resolved as written. So the lookup keeps its answers, and only the failure message gains an addition after the existing text.

To tell "not exposed" from "exposed but refused" I need the name search separate from the description. I split it out of LookupField as ExposedField, which returns the field number, or 0 when the view exposes no such name. Zero is safe as the "none" value because FieldDefined accepts only numbers from 1. LookupField still takes the first match in exposed order and still returns what Describe says about it, so a successful compile sees the same field as before.

For near misses, NameDistance compares two names ignoring case and answers 0 for the same letters, 1 for one character changed, left out or put in, and 2 for anything further. It needs no full edit-distance table. After ordering the names by length it finds the first mismatch, skips one character in the longer name, or in both when the lengths are equal, and requires the remainders to agree. Two swapped neighbouring characters come out as 2 and get no suggestion, which I accept to keep the rule simple.

Short names need care, because a three-character name is one character away from many unrelated ones. Below four characters only a difference of case leads to a suggestion. MissedHint does this by starting its limit at 1 instead of 2 and accepting only a distance below the limit. A case-only match lowers the limit to 0, so it beats any one-character match wherever it stands in the list; between equal distances the first exposed field wins. A field that SecretField recognises is never suggested, since a filter on it would be refused anyway.

Suppose a view exposes AMOUNT and the filter is `amount > 5`. Today the lookup answers false and the post carries only the service's message, something like `unknown field "amount" at character 1`. With the change the distance is 0 and the same message is followed by ` (did you mean "AMOUNT"?)`. For AMUNT, the first mismatch is U against O; skipping the O leaves UNT on both sides, so the distance is 1 and the suggestion is the same. If a view exposes QTY and the filter says QTX, the distance is also 1, but the name has three characters, so the text stays as it is now.

The remaining question is which name the error is about. The lookup may be called for several names, and when a FieldInfo hook is present the kept shapes ask again for their names before a text is compiled afresh. A refusal in that first round must not colour a later error about a bad literal. So the lambda records the latest lookup only: a refused name is stored in missed, and a name that is found clears it. This relies on the compiler stopping at the first name it cannot resolve, which is probably so given that its error names a single token, but it should be checked.

The branch for the secret field stays ahead of the new text, so that message is unaffected. The hint is worked out only after a compile has failed, which leaves the successful path with nothing more than one string assignment per lookup. The status passed to FilterFail is still s, and the existing wording still comes first, so anything that searches for the start of the message continues to match.

Tests should pin the posted text for a name in the wrong case, for one with a missing character, for one with an extra character, and for a three-character near miss that gets no suggestion. A FieldInfo hook that fails for an exposed field should produce the "no usable shape" wording. One more case is worth having: a valid field name with a literal its type cannot take, where the message must carry no hint at all.

@@ -1,9 +1,12 @@
 #include "browse/browse_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/routines.h"
 #include "framework/view_traits.h"
@@ -62,13 +65,54 @@
   return true;
 }
 
+// The number of the exposed field called exactly `name`; 0 when there is none.
+std::int32_t ExposedField(const ViewDefinition& d, std::string_view name) {
+  for (std::int32_t f : d.exposed)
+    if (FieldDefined(d, f) && name == FieldOf(d, f).name) return f;
+  return 0;
+}
+
 // The exposed field a filter names, as the filter sees it.
 bool LookupField(Instance& in, std::string_view name, FilterField* out) {
+  if (SecretField(in, name)) return false;
+  const std::int32_t f = ExposedField(in.def(), name);
+  return f != 0 && Describe(in, f, out);
+}
+
+// How far two names are apart, the case of letters aside: 0 the same letters,
+// 1 one character changed, left out or put in, 2 anything further.
+int NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  };
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return 2;
+  const auto [at, bt] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (bt == b.end()) return 0;
+  // Past the first difference the rests must agree.
+  const int skip = a.size() == b.size() ? 1 : 0;
+  return std::equal(at + skip, a.end(), bt + 1, b.end(), same) ? 1 : 2;
+}
+
+// What a filter error adds about a name the lookup refused: that the field is
+// exposed but cannot be described now, or the exposed field probably meant.
+// Empty when no exposed name is near.
+std::string MissedHint(Instance& in, std::string_view name) {
   const ViewDefinition& d = in.def();
-  if (SecretField(in, name)) return false;
-  for (std::int32_t f : d.exposed)
-    if (FieldDefined(d, f) && name == FieldOf(d, f).name) return Describe(in, f, out);
-  return false;
+  if (ExposedField(d, name) != 0) return " (the view exposes it, but it has no usable shape now)";
+  const char* nearest = nullptr;
+  // Short names are near too many others: only another case counts for them.
+  int limit = name.size() < 4 ? 1 : 2;
+  for (std::int32_t f : d.exposed) {
+    if (!FieldDefined(d, f)) continue;
+    const char* candidate = FieldOf(d, f).name;
+    const int distance = NameDistance(name, candidate);
+    if (distance >= limit || SecretField(in, candidate)) continue;
+    nearest = candidate;
+    limit = distance;
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 }  // namespace
@@ -119,9 +163,12 @@
 Status FilterCompile(Instance& in, std::string_view text, host::db::Filter* out) {
   host::db::FilterError error;
   bool secret = false;
-  const host::db::FilterLookup lookup = [&in, &secret](std::string_view name, FilterField* field) {
+  std::string missed;  // the name looked up last, when the lookup refused it
+  const host::db::FilterLookup lookup = [&](std::string_view name, FilterField* field) {
     if (SecretField(in, name)) secret = true;
-    return LookupField(in, name, field);
+    const bool found = LookupField(in, name, field);
+    missed = found ? std::string_view{} : name;
+    return found;
   };
   // The lookup answers from the definition and the table alone, unless a
   // FieldInfo hook shapes the fields (it may, by the record's values): then
@@ -135,7 +182,8 @@
                       "the filter cannot be used: " + std::string(TraitsOf(in).secret_field) +
                           " is never compared");
   if (host::FilterSucceeded(s)) return 0;
-  return FilterFail(in, s, "the filter cannot be used: " + error.message);
+  const std::string hint = missed.empty() ? std::string() : MissedHint(in, missed);
+  return FilterFail(in, s, "the filter cannot be used: " + error.message + hint);
 }
 
 Status FilterFail(Instance& in, Status status, std::string_view what) {
